On C libraries that do not know the locale name "English", p_strings_startup leaves the process in its previous locale, so number texts may get a comma as decimal point. In that case the point must be '.', without disturbing the process's other locale categories, so texts match on every build.

p_strings_startup calls std::setlocale(LC_ALL, "English") and ignores the result. That name is a Windows spelling. A library that does not know it, glibc for example, returns a null pointer and leaves the current locale untouched. The function then asks std::localeconv() for the decimal point as if the call had worked, so it gets the point of whatever locale the process was in.

This does no harm while the process is still in the initial "C" locale, because the point is '.' there. It goes wrong when the host or another library has already selected the user's locale. Suppose LC_NUMERIC is German and "English" is unknown: today localeconv() reports ",", and p_format_double(1.5, 2, 0) probably gives "1,50". With the fallback, localeconv() reports "." and the same call gives "1.50". The header promises the same text on every build, so the comma is a defect.

I check the return value and, on failure, set LC_NUMERIC to "C", a locale that the C standard guarantees. Falling back with LC_ALL would also fix the point, but it would reset character type and collation, which a host may have chosen deliberately and which the case mapping of p_upper and p_lower depends on. Trying names such as "en_US.UTF-8" only moves the problem, since those may not be installed either. Hard-coding '.' in the copy would leave the C library's own number functions disagreeing with the module. With LC_NUMERIC on "C" they agree, though this also means that printf in the rest of the process writes '.' from then on.

Where "English" is accepted, the helper returns at once and startup behaves as before. A test should select a comma locale, skip if none is installed, call p_strings_startup() and expect p_decimal_point() to be '.'. On a library without "English", it should also check that the LC_CTYPE name is the same before and after the call.

@@ -124,6 +124,15 @@
   }
   set_padded(text, static_cast<int32_t>(out - text), non_negative(width), target);
   return true;
+}
+
+// Puts the program's locale in force: "English". Not every C library knows that name; where it
+// is unknown, setlocale changes nothing and the process stays in the locale it was in, whose
+// decimal point may be a comma. The numeric category then goes to "C", which every C library
+// has and whose point is '.'. The other categories stay as the process set them.
+void enter_program_locale() {
+  if (std::setlocale(LC_ALL, "English") != nullptr) return;
+  std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
@@ -277,7 +286,8 @@
 // --- start and stop -------------------------------------------------------------------------
 
 int p_strings_startup() {
-  std::setlocale(LC_ALL, "English");
+  // Before the point is copied: localeconv below reports the locale in force.
+  enter_program_locale();
   if (!decimal_point_copy) decimal_point_copy = static_cast<char*>(std::calloc(8, 1));
   if (decimal_point_copy) {
     const std::lconv* conv = std::localeconv();
